Under the Japanese rules, the stand-alone voiced marks ゛ and ゜ turn into a space plus a mark, so "か゛" does not match "が" in the list's filter. They should count as part of the kana before them, as the half-width marks already do.

FoldedSearchForm decomposes the text with NormalizationForm_KD, keeps kVoicedMark and kSemiVoicedMark under the Japanese rules, and lets NormalizationForm_C join them to their kana again. That works for half-width input, because the half-width marks decompose directly to the combining ones. The spacing marks U+309B and U+309C behave differently: their compatibility decomposition is a space followed by the combining mark. The space stands between the kana and the mark, so the final normalization has nothing to join.

Today "か゛" therefore gives か, a space and U+3099, while "が" gives the single character が. In a filter this does more harm, since white space separates the words: "か゛" becomes the two words か and a bare U+3099, and neither is found in a text whose form is が. If the spacing marks become combining ones before the decomposition, "か゛" gives が, and "ハ゜" gives ぱ, the same as "パ".

I prefer replacing the two characters up front to dropping a space that precedes a mark inside the loop. After decomposition, a space the user really typed looks the same as one that came from ゛, so the loop could swallow a genuine word break. Working on the source text leaves typed spaces alone. The replacement belongs under the japanese condition, because the plain rules discard the combining marks as accents and their results should not move.

Some edge cases follow from this. A kana with no composed form, as in "あ゛", becomes あ followed directly by U+3099, which is also what half-width "ｱﾞ" gives. A lone ゛ becomes just U+3099, without the space. A text written "か゛" is no longer found by the filter "か", which agrees with the header's statement that が is not か. Tests should pin "か゛" and "ハ゜" under the Japanese rules, check that a space typed between two kana survives, and confirm that the plain form of "か゛" is still か and a space.

@@ -46,6 +46,8 @@
 
 constexpr char16_t kVoicedMark = 0x3099;      // combining dakuten: が is か and this
 constexpr char16_t kSemiVoicedMark = 0x309A;  // combining handakuten: ぱ is は and this
+constexpr char16_t kSpacingVoicedMark = 0x309B;      // ゛, the dakuten as its own character
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;  // ゜, the handakuten as its own character
 constexpr char16_t kKatakanaToHiragana = 0x60;
 
 // ァ to ヶ, and the iteration marks ヽ and ヾ: the katakana with a hiragana twin.
@@ -55,10 +57,17 @@
 
 // The compatibility decomposition folds full-width letters and half-width katakana into plain
 // ones, and splits accents and voiced marks off. Under the Japanese rules katakana then become
-// hiragana, and the voiced marks join their kana again.
+// hiragana, and the voiced marks join their kana again. The spacing voiced marks decompose into
+// a space and a combining mark, and that space would keep the mark from its kana: the Japanese
+// rules turn them into the combining marks first.
 QString FoldedSearchForm(QStringView text, TextRules rules) {
     const bool japanese = rules == TextRules::Japanese;
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    QString source = text.toString();
+    if (japanese) {
+        source.replace(QChar(kSpacingVoicedMark), QChar(kVoicedMark));
+        source.replace(QChar(kSpacingSemiVoicedMark), QChar(kSemiVoicedMark));
+    }
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
